The object function tests say little about what a change made by game code does to the tables that event dispatch reads. Collision pairs are compared for prepared games, but not after object_set_parent, object_event_add or object_event_clear has run. Nothing checks that a dispatch which has already looked an event up notices such a change, or that a walk over an event list survives the list growing under it. Please cover these cases, and have the object_set_parent cases check the inherited events too. A stale table would silently run wrong events. The runner's behaviour must not change.

The runner does not look every event up for every instance. It keeps per event type and number a list of the objects that have the event, plus a table of object pairs with a collision event between them. Both are built by Object_BuildEventLists, and the header says they are rebuilt whenever parents or events change at run time. That promise matters most when game code calls the object functions, so it deserves direct checks.

The loop over the object_set_parent cases compares o_parent of a with the expected index and then looks at the error state. Take "object_set_parent(0, 3)", which is accepted. Today that case passes as soon as o_parent is 3 and no error is recorded. A version that stored the parent but left the event lists untouched would also pass inside this loop, although a, b and c would then miss everything the new parent gives them.

To catch that in the same loop, the parent needs an event that its new descendants can inherit. RunInEvent already uses event 7, 25 of the calling object, so I give caller some code there before the lists are built. The list for that event then starts as just caller, index 3. After "object_set_parent(0, 3)" it has to be 0, 1, 2, 3, because b descends from a and c from b. After "object_set_parent(0, -5)" it has to be 3 alone again.

The refused cases get a check at no extra cost. For "object_set_parent(0, 2)" the expected parent of a is -1, so the expected list is still only caller. Whether a refusal rebuilds the tables or returns early is not something I want to pin down. The content is the same either way, and the content is what a dispatch depends on.

RunInEvent clears event 7, 25 and fills it with the new code before running it. The event therefore has an action while object_set_parent executes, and a rebuild at that moment still counts caller as having it. That makes this event safe to use, and it avoids an extra object in the test.

The header makes a second promise: the list object stays in place when the tables are rebuilt, since an event may rebuild them while the caller walks the list. I keep the reference that EventList(7, 25) returns before the loop and compare its address with a fresh call in every case. I take the reference while the list already has an entry, so the check concerns a list in real use and says nothing about how empty lists are stored.

Collision pairs need a sequence of their own. I use wall 0, brick 1 with wall as its parent, ball 2 and bomb 3. When ball receives a collision event for wall through object_event_add, the table must hold wall with ball and brick with ball, because the other object's ancestors count as well. Detaching brick leaves only the first of these pairs. Making ball the parent of bomb then adds wall with bomb.

The sequence goes on with object_event_clear on ball's event, which must empty the table, since bomb only had the event through ball. Then bomb gets a collision event naming itself, and the single pair 3 with 3 is expected. Each step starts from the result of the previous one, so a table that only ever grows fails as soon as brick is detached. The table's address is compared at each step too.

I write the collision type as 4 in the script text, the value of kEventCollision, with a comment saying so. I leave out the case where both sides inherit at once, bomb through ball and brick through wall. The steps I keep show each direction of inheritance separately, and a failure in one of them points to a single cause.

The third risk is REventFinder. A dispatch finds an object's event once for many instances and looks again only when the instance's object differs or something changed since. The most easily missed case is a lookup that found nothing: a finder that keeps that answer would ignore an event the object gains a moment later. So the test first performs the step event through a fresh finder for an object without one and expects no notes.

The same finder is then used after each change. With giver as parent the notes read "giver". An event of its own gives "own", and a second action gives "own more". After object_event_clear the object's own entry has no actions, which counts as having no event, so "giver" must return. Removing the parent ends in no notes. Calling PerformInstanceEvent without a finder would prove less, because that overload takes no remembered lookup that could go stale.

Finally I walk a list the way the header asks callers to, by index and re-reading the size, while the first object's step gives the same step to the second object. The list starts with one entry and has two after the first event, so the expected notes are "first second". A walk that kept a copy of the list would stop after "first". This joins the rebuild, the stable reference and an event running at the time in one small scenario.

The two tests that already read CollisionPairs() each turn it into a vector of index pairs with an identical loop, and the new sequence needs the same conversion. I put it in one local helper and let all three tests use it. The expected values in the two existing tests stay as they are, so nothing they verify gets weaker. The random game test keeps its generator untouched, because extra draws there would change its games.

I considered making those random games call the object functions as well. It would cover more combinations, but many random parent changes would be refused as cycles, and a mismatch would be hard to trace back to one call. Short fixed sequences that print the script line on failure are easier to act on. The expectations follow from the documented contracts of the lists, the pairs and the finder, so only the tests need to change.

@@ -8,6 +8,15 @@
 namespace {
 
 using ObjectFunctions = EventFixture;
+
+using TPairs = std::vector<std::pair<int, int>>;
+
+// The collision pairs as they stand now, in the order of the table.
+TPairs Pairs() {
+  TPairs out;
+  for (const TColPair &p : CollisionPairs()) out.emplace_back(p.obj1, p.obj2);
+  return out;
+}
 
 TEST_F(ObjectFunctions, EventListsFollowParentsAndCoverTheirRanges) {
   const int base = AddObject("base");
@@ -50,10 +59,8 @@
   EXPECT_EQ(EventListLast(11), 0);
 
   // ball meets mid and, through mid, leaf; lone meets itself.
-  std::vector<std::pair<int, int>> pairs;
-  for (const TColPair &p : CollisionPairs()) pairs.emplace_back(p.obj1, p.obj2);
   // Each pair is stored with the smaller index first: mid 1 and leaf 2 before ball 4.
-  EXPECT_EQ(pairs, (std::vector<std::pair<int, int>>{{mid, ball}, {leaf, ball}, {lone, lone}}));
+  EXPECT_EQ(Pairs(), (TPairs{{mid, ball}, {leaf, ball}, {lone, lone}}));
 }
 
 // The tables agree with looking every event up through the parent chains,
@@ -90,7 +97,7 @@
         ASSERT_EQ(EventList(t, n), expected) << "game " << game << " event " << t << "," << n;
       }
     }
-    std::vector<std::pair<int, int>> expected, pairs;
+    TPairs expected;
     // An unordered pair is expected once, with a <= b, when either object has (directly or
     // inherited) a collision event naming the other.
     for (int a = 0; a < count; ++a)
@@ -99,8 +106,7 @@
             (ObjectGet(a)->GetEventRecursive(kEventCollision, b, nullptr, a) ||
              ObjectGet(b)->GetEventRecursive(kEventCollision, a, nullptr, b)))
           expected.emplace_back(a, b);
-    for (const TColPair &p : CollisionPairs()) pairs.emplace_back(p.obj1, p.obj2);
-    ASSERT_EQ(pairs, expected) << "game " << game;
+    ASSERT_EQ(Pairs(), expected) << "game " << game;
   }
 }
 
@@ -110,8 +116,11 @@
   const int c = AddObject("c", b);
   const int caller = AddObject("caller");
   Code(Event(a, 3, 0), "x = 1");
-  ASSERT_TRUE(Object_CompileAll());
-  Object_BuildEventLists();
+  // The event RunInEvent puts its code in; a, b and c have it only while caller is a's parent.
+  Code(Event(caller, 7, 25), "x = 1");
+  ASSERT_TRUE(Object_CompileAll());
+  Object_BuildEventLists();
+  const std::vector<int32_t> &userEvent = EventList(7, 25);
   CInstance &self = Add(caller);
 
   const struct {
@@ -129,6 +138,11 @@
     ErrorReset();
     RunInEvent(self, tc.code);
     EXPECT_EQ(ObjectGet(a)->o_parent, tc.parentOfA) << tc.code;
+    // The list follows an accepted change, in place, and a refused one leaves it as it was.
+    std::vector<int32_t> having{caller};
+    if (tc.parentOfA == caller) having = {a, b, c, caller};
+    EXPECT_EQ(&EventList(7, 25), &userEvent) << tc.code;
+    EXPECT_EQ(userEvent, having) << tc.code;
     if (*tc.message) {
       // The error names the calling object and the event RunInEvent runs code from.
       EXPECT_EQ(ErrorLast(), std::string("ERROR in\r\naction number 1\r\nof Other Event: User Defined 15\r\nfor object caller:\r\n\r\n") +
@@ -217,6 +231,86 @@
   EXPECT_NE(ErrorLast().find("COMPILATION ERROR in code action\r"), std::string::npos);
 }
 
+// Each step starts from what the one before it left.
+TEST_F(ObjectFunctions, CollisionPairsFollowRunTimeChanges) {
+  const int wall = AddObject("wall");
+  const int brick = AddObject("brick", wall);
+  const int ball = AddObject("ball");
+  const int bomb = AddObject("bomb");
+  Object_BuildEventLists();
+  CInstance &self = Add(bomb);
+  const std::vector<TColPair> &table = CollisionPairs();
+  EXPECT_EQ(Pairs(), TPairs{});
+
+  // Event type 4 is the collision, its number the other object.
+  const struct {
+    const char *code;
+    TPairs pairs;
+  } steps[] = {
+      // brick is met through its parent wall, until it loses that parent.
+      {"object_event_add(2, 4, 0, 'note(\"hit\")')", {{wall, ball}, {brick, ball}}},
+      {"object_set_parent(1, -1)", {{wall, ball}}},
+      // bomb inherits ball's collision and loses it together with ball.
+      {"object_set_parent(3, 2)", {{wall, ball}, {wall, bomb}}},
+      {"object_event_clear(2, 4, 0)", {}},
+      {"object_event_add(3, 4, 3, 'note(\"hit\")')", {{bomb, bomb}}},
+  };
+  for (const auto &step : steps) {
+    ASSERT_TRUE(host.Run(step.code, &self).ok) << step.code;
+    EXPECT_EQ(Pairs(), step.pairs) << step.code;
+    EXPECT_EQ(&CollisionPairs(), &table) << step.code;
+  }
+}
+
+// A dispatch finds an object's event once and keeps it for further instances; every change the
+// object functions make has to send it looking again.
+TEST_F(ObjectFunctions, ADispatchNoticesRunTimeChanges) {
+  const int giver = AddObject("giver");
+  const int taker = AddObject("taker");
+  Code(Event(giver, 3, 0), "note('giver')");
+  ASSERT_TRUE(Object_CompileAll());
+  Object_BuildEventLists();
+  CInstance &inst = Add(taker);
+  REventFinder finder;
+  // Finding no event is an answer the finder keeps as well.
+  PerformInstanceEvent(finder, &inst, 3, 0);
+  EXPECT_EQ(Notes(), "");
+
+  const struct {
+    const char *code;
+    const char *notes;
+  } steps[] = {
+      {"object_set_parent(1, 0)", "giver"},
+      {"object_event_add(1, ev_step, ev_step_normal, 'note(\"own\")')", "own"},
+      {"object_event_add(1, ev_step, ev_step_normal, 'note(\"more\")')", "own more"},
+      // Without actions of its own, taker has the inherited event again.
+      {"object_event_clear(1, ev_step, ev_step_normal)", "giver"},
+      {"object_set_parent(1, -1)", ""},
+  };
+  for (const auto &step : steps) {
+    ASSERT_TRUE(host.Run(step.code, &inst).ok) << step.code;
+    PerformInstanceEvent(finder, &inst, 3, 0);
+    EXPECT_EQ(Notes(), step.notes) << step.code;
+  }
+}
+
+// Walking a list by index, as dispatch does, reaches an object that an event put on it meanwhile.
+TEST_F(ObjectFunctions, AWalkReachesObjectsAddedToTheList) {
+  const int first = AddObject("first");
+  const int second = AddObject("second");
+  Code(Event(first, 3, 0), "note('first'); object_event_add(1, ev_step, ev_step_normal, 'note(\"second\")')");
+  ASSERT_TRUE(Object_CompileAll());
+  Object_BuildEventLists();
+  CInstance *instances[] = {&Add(first), &Add(second)};  // by object index
+  const std::vector<int32_t> &walked = EventList(3, 0);
+  ASSERT_EQ(walked, std::vector<int32_t>{first});
+  for (size_t i = 0; i < walked.size(); ++i) {
+    CInstance *inst = instances[walked[i]];
+    PerformInstanceEvent(inst, inst, 3, 0);
+  }
+  EXPECT_EQ(Notes(), "first second");
+}
+
 TEST_F(ObjectFunctions, EventFunctionsRaiseEvents) {
   const int parent = AddObject("parent");
   const int child = AddObject("child", parent);
